The building particle tests only ever start particles at one root node, so they cannot notice an effect placed at the wrong node. They also never exercise the particle lists that a building keeps in step with its damaged or burning nodes. We want coverage with several nodes below the building's node. A particle must start at its own node's world position and stay there while others move. A list must grow and shrink at either end without restarting the particles it keeps, start anew after losing most of them, and stop as a whole with or without fade.

The fixture owns one frame, m_Node, a root translated to (100, 200, 300), and the starts in the cases I am looking at all use it. A building does not work that way: its effects sit at several dummies below the model's root. With one frame, two particles of the same building always start at the same coordinates, so a position check cannot say which node was used.

A root frame hides a second thing. For a root, the modelling matrix and the world matrix hold the same translation, so a start that read the local translation would still give (100, 200, 300). The attachment set promises the frame's world position, and that promise only shows on a child frame whose parent is translated as well.

The third gap is the list. CBuildingParticleService implements IBuildingParticles, and the functions that use that interface for a building are SyncBuildingParticles and StopBuildingParticles. They decide which handles to start and stop as the node set changes. Running them over the real service and the real attachment set shows whether the handles, the liveness answers and the systems agree with each other, which a single Start or Stop call does not.

I therefore give the fixture four dummies as children of m_Node. Dummy i is translated by 10 * (i + 1) in x and 20 * (i + 1) in z, so no two share a place and none coincides with the parent. All these values are small whole numbers and there is no rotation, so the exact comparison of std::array<float, 3> already in use stays safe.

As an example, take the damage particle in the first case. Today it starts at m_Node, and the only position compared there is that of the fire system, (100, 200, 300). With the change the damage particle starts at the first dummy, whose local translation is (10, 0, 20), and the case expects (110, 200, 320). A service that used the local translation would give (10, 0, 20), and one that used the parent would give (100, 200, 300); both would fail. The fire check stays as it is, so the root is still covered.

The case about moves and height limits gains a third particle at the first dummy, started after smoke and dust. It is neither moved nor limited, so after the update it must still be at (110, 200, 320), while smoke goes to (150, 260, 120) and dust drops to a height of 240. Because it is started last, the indices of the first two systems do not shift.

For the lists I considered a simple fake of IBuildingParticles that records calls. That would test the list functions alone and would repeat what a test of those rules probably does already. This fixture has the real service at hand, so the valuable question here is whether the two work together. That also means that the test program must link the list functions; they belong to the header that declares the service's interface, so they are probably in the same library, but the build is worth checking.

At the back, the list first gets two nodes, then three, then the same three again, then one. After the second step the first two handles must be unchanged, and after the third step exactly three systems may exist, which shows that an unchanged node set starts nothing. After the last step the second and third handles no longer exist, the first handle is still the one in the list, and its system still emits. The effect types are compared with a copy of the building effects taken before the first draw, the same technique the first case uses.

At the front, the list grows from the third dummy to the second and then to the first, one node at a time. The rule says that missing particles are started on the first frames at the front, and growing by one each time avoids relying on the order in which several of them would be started. When only the third dummy remains, its particle must carry the handle it got at the very beginning, and the two in front of it must be gone. Trimming the wrong end would leave a different handle and a different frame.

The restart case uses four nodes and ends three of the four systems. I choose three because it is more than half by any reasonable way of counting, whether one counts the lost or the surviving ones. The systems end by reporting that they are not alive, and the set is updated for a new turn, since liveness is a matter of the next turn there. A further sync with the same nodes must then bring the number of systems made from four to eight, with the new ones at the four dummies in order.

I leave open what becomes of the lone survivor when the list restarts. The description of the rule says that the list starts anew, but not whether the survivor fades or goes at once, so a check on it would fix a detail that I cannot derive. For the same reason the trimming checks ask only whether the handle still exists, because a stopped handle leaves the service at once either way.

Stopping a whole list needs two lists to be meaningful. One has the first two dummies and is stopped with fade, while the other has the last two. After the first stop, the second list must still exist in full, so a stop that reached beyond its own list would be caught. The faded systems stop emitting but are not destroyed, and stopping the other list without fade destroys its systems at once. The set then holds two attachments while the service counts no handles, and it is empty once the fading systems have no particles left and it has been updated again.

Two helpers keep these cases readable. One syncs a list of fires and takes only the nodes and the end to work at. The other compares a list with the expected frames and checks that every handle exists. The second asserts the size first, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a list of the wrong size ends the test instead of leading to an index past its end.

The teardown order matters as before: the set is cleared first, while frames and states still exist. The dummies need no destruction of their own, because destroying a frame also destroys every frame below it, and destroying them separately afterwards would be a double free. The comment there speaks of one node, so it has to speak of several, and the description at the top of the file should mention the lists.

@@ -1,7 +1,8 @@
 // The building particle service over a real effect attachment set with
 // stand-in particle systems: the effect each kind draws from the building
 // effects, stopping with and without fade, particles that end on their
-// own, and the collapse drift and the construction dust's height limit.
+// own, the collapse drift and the construction dust's height limit, and
+// the lists of particles a building keeps at the dummies of its model.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "EDisplay/Config/BuildingEffectsProps.h"
 #include "EDisplay/Services/Attachments/EffectAttachments.h"
+#include "EDisplay/Services/DisplayEntities/BuildingDisplayRules.h"
 #include "EDisplay/Services/DisplayEntities/BuildingParticles.h"
 #include "Platform/Kit/Scene/Frame.h"
 #include "Platform/Kit/Testing/KitTest.h"
@@ -63,10 +65,18 @@
         m_Service.SetBuildingEffects(&m_Effects);
         m_Node = Kit::Frame::Create();
         m_Node->Translate({100.0f, 200.0f, 300.0f}, Kit::Combine::Replace);
+        // The dummies hang below the node as in a model, each 10 further along x and 20 higher
+        // than the one before, so a particle at the wrong one shows by its place.
+        for (size_t i = 0; i < m_Dummies.size(); ++i) {
+            const float step = static_cast<float>(i + 1);
+            m_Dummies[i] = Kit::Frame::Create();
+            m_Dummies[i]->Translate({10.0f * step, 0.0f, 20.0f * step}, Kit::Combine::Replace);
+            m_Node->AddChild(m_Dummies[i]);
+        }
     }
     void TearDown() override {
-        // The attachments go first, while the node they were started on and the states their
-        // destructors write to still exist.
+        // The attachments go first, while the nodes they were started on and the states their
+        // destructors write to still exist. The dummies go with the node above them.
         m_Set.Clear();
         Kit::Frame::Destroy(m_Node);
         KitDataTest::TearDown();
@@ -78,6 +88,24 @@
     // Declared after the set it works on, so it is built later and destroyed earlier.
     ED::CBuildingParticleService m_Service{m_Set};
     Kit::Frame* m_Node = nullptr;
+    std::array<Kit::Frame*, 4> m_Dummies{};
+
+    // Where dummy i is in the world: its own translation on top of the node's.
+    static std::array<float, 3> DummyPosition(size_t i) {
+        const float step = static_cast<float>(i + 1);
+        return {100.0f + 10.0f * step, 200.0f, 300.0f + 20.0f * step};
+    }
+    void SyncFires(std::vector<ED::SBuildingParticle>& list, const std::vector<Kit::Frame*>& frames, bool atFront) {
+        ED::SyncBuildingParticles(list, frames, 0, ED::CBuildingParticleService::kKindFire, atFront, m_Service);
+    }
+    // One existing particle per frame, in the order of the frames.
+    void ExpectListAt(const std::vector<ED::SBuildingParticle>& list, const std::vector<Kit::Frame*>& frames) const {
+        ASSERT_EQ(list.size(), frames.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].Frame, frames[i]) << "particle " << i;
+            EXPECT_TRUE(m_Service.Exists(list[i].Handle)) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(BuildingParticleService, EachKindDrawsItsEffectAndStartsAtTheNode) {
@@ -87,7 +115,7 @@
     // is used as it stands, as with 44 below.
     const uint32_t dust = m_Service.Start(m_Node, 0, ED::CBuildingParticleService::kKindConstruction);
     const uint32_t fire = m_Service.Start(m_Node, 0, ED::CBuildingParticleService::kKindFire);
-    const uint32_t damage = m_Service.Start(m_Node, 0, ED::CBuildingParticleService::kKindDamage);
+    const uint32_t damage = m_Service.Start(m_Dummies[0], 0, ED::CBuildingParticleService::kKindDamage);
     const uint32_t given = m_Service.Start(m_Node, 44, 0);
     const uint32_t assembly = m_Service.Start(m_Node, 0, ED::CBuildingParticleService::kKindSiegeCart);
     ASSERT_EQ(m_Systems.size(), 5u);
@@ -106,6 +134,9 @@
     // The system is placed and emitting straight from the start, without an update of the set.
     EXPECT_EQ(m_Systems[1]->Position, (std::array<float, 3>{100.0f, 200.0f, 300.0f}));
     EXPECT_TRUE(m_Systems[1]->Emitting);
+    // A node below another one counts with its place in the world, not with its own translation.
+    EXPECT_EQ(m_Systems[2]->Position, DummyPosition(0));
+    EXPECT_TRUE(m_Systems[2]->Emitting);
     EXPECT_EQ(m_Set.GetSize(), 5u);
 }
 
@@ -160,12 +191,15 @@
 TEST_F(BuildingParticleService, MovesAndHeightLimitsPlaceTheSystemAtTheNextUpdate) {
     const uint32_t smoke = m_Service.Start(m_Node, 0, 2);
     const uint32_t dust = m_Service.Start(m_Node, 0, 1);
+    // Neither moved nor limited: what happens to the other two must not reach it.
+    m_Service.Start(m_Dummies[0], 0, 2);
     m_Service.Move(smoke, {150.0f, 260.0f, 120.0f});
     m_Service.SetHeightLimit(dust, 240.0f);
     EXPECT_EQ(m_Systems[0]->Position, (std::array<float, 3>{100.0f, 200.0f, 300.0f}));
     m_Set.Update(1, 0.1f);
     EXPECT_EQ(m_Systems[0]->Position, (std::array<float, 3>{150.0f, 260.0f, 120.0f}));
     EXPECT_EQ(m_Systems[1]->Position, (std::array<float, 3>{100.0f, 200.0f, 240.0f}));
+    EXPECT_EQ(m_Systems[2]->Position, DummyPosition(0));
     // A limit above the node, or none, leaves the dust at its node.
     m_Service.SetHeightLimit(dust, 400.0f);
     // The lower of the node's height and the limit counts, so 400 leaves the dust at 300.
@@ -179,4 +213,92 @@
     EXPECT_FLOAT_EQ(m_Systems[1]->Position[2], 300.0f);
 }
 
+TEST_F(BuildingParticleService, AListGrowsAndShrinksAtTheBackAndKeepsItsFirstParticles) {
+    ED::CBuildingEffectsProps expected = m_Effects;
+    std::vector<ED::SBuildingParticle> fires;
+    SyncFires(fires, {m_Dummies[0], m_Dummies[1]}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, {m_Dummies[0], m_Dummies[1]}));
+    const uint32_t first = fires[0].Handle;
+    const uint32_t second = fires[1].Handle;
+    SyncFires(fires, {m_Dummies[0], m_Dummies[1], m_Dummies[2]}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, {m_Dummies[0], m_Dummies[1], m_Dummies[2]}));
+    EXPECT_EQ(fires[0].Handle, first);
+    EXPECT_EQ(fires[1].Handle, second);
+    const uint32_t third = fires[2].Handle;
+    // The same nodes again start nothing.
+    SyncFires(fires, {m_Dummies[0], m_Dummies[1], m_Dummies[2]}, false);
+    ASSERT_EQ(m_Systems.size(), 3u);
+    for (size_t i = 0; i < m_Systems.size(); ++i) {
+        EXPECT_EQ(m_Systems[i]->EffectType, expected.GetRandomFireEffect());
+        EXPECT_EQ(m_Systems[i]->Position, DummyPosition(i));
+    }
+    SyncFires(fires, {m_Dummies[0]}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, {m_Dummies[0]}));
+    EXPECT_EQ(fires[0].Handle, first);
+    EXPECT_TRUE(m_Systems[0]->Emitting);
+    EXPECT_FALSE(m_Service.Exists(second));
+    EXPECT_FALSE(m_Service.Exists(third));
+}
+
+// The list grows by one node at a time, towards the first dummy.
+TEST_F(BuildingParticleService, AListGrowsAndShrinksAtTheFrontAndKeepsItsLastParticle) {
+    std::vector<ED::SBuildingParticle> fires;
+    SyncFires(fires, {m_Dummies[2]}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, {m_Dummies[2]}));
+    const uint32_t last = fires[0].Handle;
+    SyncFires(fires, {m_Dummies[1], m_Dummies[2]}, true);
+    SyncFires(fires, {m_Dummies[0], m_Dummies[1], m_Dummies[2]}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, {m_Dummies[0], m_Dummies[1], m_Dummies[2]}));
+    EXPECT_EQ(fires[2].Handle, last);
+    ASSERT_EQ(m_Systems.size(), 3u);
+    EXPECT_EQ(m_Systems[1]->Position, DummyPosition(1));
+    EXPECT_EQ(m_Systems[2]->Position, DummyPosition(0));
+    const uint32_t front = fires[0].Handle;
+    const uint32_t middle = fires[1].Handle;
+    SyncFires(fires, {m_Dummies[2]}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, {m_Dummies[2]}));
+    EXPECT_EQ(fires[0].Handle, last);
+    EXPECT_FALSE(m_Service.Exists(front));
+    EXPECT_FALSE(m_Service.Exists(middle));
+}
+
+TEST_F(BuildingParticleService, AListThatLostMostOfItsParticlesStartsAnew) {
+    const std::vector<Kit::Frame*> nodes(m_Dummies.begin(), m_Dummies.end());
+    std::vector<ED::SBuildingParticle> fires;
+    SyncFires(fires, nodes, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, nodes));
+    m_Set.Update(1, 0.1f);
+    // Three of the four end on their own, which the set notices at the next turn.
+    for (size_t i = 0; i < 3; ++i) m_Systems[i]->Alive = false;
+    m_Set.Update(2, 0.2f);
+    EXPECT_FALSE(m_Service.Exists(fires[0].Handle));
+    EXPECT_TRUE(m_Service.Exists(fires[3].Handle));
+    SyncFires(fires, nodes, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(fires, nodes));
+    ASSERT_EQ(m_Systems.size(), 8u);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(m_Systems[4 + i]->Position, DummyPosition(i));
+}
+
+TEST_F(BuildingParticleService, StoppingAListStopsItsOwnParticlesWithOrWithoutFade) {
+    std::vector<ED::SBuildingParticle> fading, cut;
+    SyncFires(fading, {m_Dummies[0], m_Dummies[1]}, false);
+    SyncFires(cut, {m_Dummies[2], m_Dummies[3]}, false);
+    ASSERT_EQ(m_Systems.size(), 4u);
+    ED::StopBuildingParticles(fading, m_Service, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(cut, {m_Dummies[2], m_Dummies[3]}));
+    ED::StopBuildingParticles(cut, m_Service, false);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_Systems[i]->Emitting);
+        EXPECT_FALSE(m_Systems[i]->Destroyed);
+        EXPECT_TRUE(m_Systems[2 + i]->Destroyed);
+    }
+    // The set keeps the fading systems until their last particles are gone.
+    EXPECT_EQ(m_Service.GetHandleCount(), 0u);
+    m_Set.Update(1, 0.1f);
+    EXPECT_EQ(m_Set.GetSize(), 2u);
+    m_Systems[0]->Particles = m_Systems[1]->Particles = false;
+    m_Set.Update(1, 0.2f);
+    EXPECT_EQ(m_Set.GetSize(), 0u);
+}
+
 }  // namespace
